At program start, a folder can come up more than once: through its note in the log folder, and as the current folder of the left view, the right view or both. If its interrupted rename cannot be finished, it is tried again each time and the same red lines repeat in the log. Each folder should be recovered and reported once per start, however its path is spelled. The overall result must stay the same.

In UmbenennenBeimStart, the lambda wiederherstellen calls UmbenennenWiederherstellen for whatever path it is given and remembers nothing about earlier calls. The main window passes gb_aktFolderLinks and gb_aktFolderRechts, and the start also goes through the folders noted in the log folder. One folder can therefore reach the lambda three times. That is harmless when the first recovery settles the journal, because the later calls find no journal. When the journal stays, every call tries the same files again and, as the comment in the lambda says, reports the failure in red. The user then reads one problem as if it were several.

Take a folder /bilder/serie that is noted in the log folder and has a file that can take neither its old nor its new name. The left view has it as /bilder/serie and the right view as /bilder/serie/. Today the lambda makes three recovery attempts, each returns false, and the red lines appear three times. With the change, the first call runs the recovery and records false. The two later calls return that recorded false without touching the folder, so the red lines appear once. If the right view shows /bilder/andere instead, that folder matches no recorded one and gets its own recovery as before.

Comparing path strings would miss exactly this trailing slash, and it would also miss a folder reached through a link. I therefore compare with fs::equivalent, which asks the file system whether both paths name the same folder. The error_code overload does not throw for a missing folder. Such a path matches nothing and goes on to UmbenennenWiederherstellen as it does now. The number of folders at a start is probably small, so a linear search over a vector is enough. Filtering the folders argument alone would not do, because the noted folders also go through this lambda. The lambda is the one point that both sources share.

I record the outcome and not just the path, so that a repeated folder answers with what really happened. A bare "already seen" would force the lambda to invent a return value, and returning true for a folder whose journal stays would be misleading even though alle is already false by then. The berichte list needs no extra care, since a skipped call adds no entry to it.

One consequence is deliberate: a folder whose journal is locked by a live run at the first call is not tried again moments later in the same start. The next rename there or the next start picks it up. A test should leave a file stuck in a noted folder and pass that folder twice, once with a trailing slash. It should then expect false and exactly one set of red lines. A second case with two different stuck folders should still show red lines for both.

@@ -250,6 +250,29 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
+
+// The folders a program start has been through, each with the outcome of its recovery. Two
+// paths of one folder (a "/" at the end, a link on the way) count as the same folder.
+class ErledigteOrdner {
+public:
+    // The outcome recorded for ordner, none when it was not met yet. A path that cannot be
+    // looked at equals no other.
+    std::optional<bool> Ergebnis(const fs::path& ordner) const {
+        for (const Eintrag& e : eintraege_) {
+            std::error_code ec;
+            if (fs::equivalent(e.ordner, ordner, ec) && !ec) return e.fertig;
+        }
+        return std::nullopt;
+    }
+    void Merken(const fs::path& ordner, bool fertig) { eintraege_.push_back({ordner, fertig}); }
+
+private:
+    struct Eintrag {
+        fs::path ordner;
+        bool fertig;
+    };
+    std::vector<Eintrag> eintraege_;
+};
 
 }  // namespace
 
@@ -448,9 +471,14 @@
 bool UmbenennenBeimStart(const std::vector<std::string>& folders) {
     bool alle = true;
     std::vector<std::string> berichte;  // what each recovery that moved files did
+    ErledigteOrdner erledigt;
     auto wiederherstellen = [&](const fs::path& ordner) {
+        // A folder may be noted and given as well, or given for both views: one attempt and
+        // one set of red lines are enough.
+        if (const std::optional<bool> frueher = erledigt.Ergebnis(ordner)) return *frueher;
         UmbenennenRueckschau was;
         const bool fertig = UmbenennenWiederherstellen(ordner, &was);
+        erledigt.Merken(ordner, fertig);
         // A recovery that could not finish said so in red already.
         if (const std::string b = UmbenennenRueckschauText(ordner, was); fertig && !b.empty())
             berichte.push_back(b);
